The tests for paused-time accounting mostly follow one action through a single execution. They do not show that a second pause, a second rendezvous or a funnel after another wait adds exactly its own time to the paused total, or that a failing step leaves that total and a running pause alone. A scenario repeats these steps in loops, so a mistake there would distort response times without failing a test. Please cover repeated, mixed and failing steps, as well as waits after a suspended timer resumes, and make the pausing host easy to use without wiring it by hand.

The paused total is a running sum. The timer action adds the span between suspend and resume, the rendezvous and funnel actions add their waits, and the host can add pauses of its own while it holds a caller. Mistakes in a sum like this tend to appear at the second addition, when the total is no longer what it was at the start. The present tests execute each rendezvous and funnel once on the pausing host, so that second addition is hardly examined.

The rendezvous test shows the limit clearly. Its second row holds for 2000 ms, of which the host counts 500 itself, and the total goes from 40 to 40 + 500 + 1500 = 2040. That is a good check of one execution, but each row builds a fresh run, a fresh host and a fresh action. An action that remembered the total from its first execution would still pass every row.

In a scenario the same action object can execute many times, because parameters are read again before every execution. I therefore want one rendezvous executed three times on one host, with the total checked after each pass. The holds are 2000, 600 and 900 ms, and the host counts 500, 0 and 300 ms of them itself. The total has to read 2000, then 2600, then 3500. Using different numbers in each pass means that a value left over from the previous pass cannot give the right sum by accident.

I also advance the clock by 70 ms between those passes. That is playing time and belongs to nobody's pause. If the action's timer kept running after the first hold, the 70 ms would leak into the next wait and the total would be too high. I compare only the total in this test, because the total is the result that matters across passes, and the existing rows already check m_WaitedMs for single executions.

The funnel needs the same treatment, with one extra condition: it should start from a total that a different action has left. A rendezvous with a hold of 1200 ms, 200 of them counted by the host, brings the total to 1200. Two passes through one funnel action, 2000 ms with nothing inside and 800 ms with 300 inside, then bring it to 3200 and 4000. This covers both the mix of action types and the repeated funnel. I leave out a funnel hold of zero, since the 1 ms lower bound is pinned here for the rendezvous and I would rather not assume it for the funnel without checking its implementation.

For the timer, I want two separate pauses in one run. The first lasts 700 ms, then 900 ms of playing time pass, then a stray resume arrives, and then a second pause lasts 250 ms. The total has to be 700 after the first pause, still 700 after the stray resume, and 950 at the end. If the second span were measured from the first suspend, it would be 1850 ms and the total 2550. I put this in a test of its own, because the expectations are easier to follow than if they were appended to another sequence.

The failure cases have a gap of a different sort. The timer test checks the error type and text of an unknown action and of a missing one, but it does so on a run where no pause is being measured, and it looks at nothing afterwards. A failure that cleared the pause timer or closed the pause early would go unnoticed. The damage would appear only later, when resume finds nothing to add.

I therefore let a pause run while both timer failures happen. The suspend comes first and 300 ms pass before the failures. Afterwards the start of m_PauseTimer must be the same and the total must still be 0. Another 200 ms and a resume then have to give 500. The two error checks keep their types and texts, so nothing that is verified today is lost. The run needs the virtual clock for this, which is why the test moves from ActionRun to ClockedRun.

The nameless rendezvous already has to fail before the host is called. I add the consequence for the accounting, a paused total of 0. The nameless funnel has only its log description and its error checked today, so it gets both checks: no PassFunnel call on the host that it ran against, and a total of 0 there. These follow from the action's contract, which passes the funnel only when it has a name.

The suspended-timer test ends when resume has added the 3000 ms span. That shows that the actions leave their waits to the timer while it runs, but not that they take over again once it has stopped. An action that stayed silent after having once seen a suspended timer would pass. Executing the same two actions again after the resume closes this. I shorten the rendezvous to 400 ms, so the total goes to 3400, and the funnel's 1000 ms takes it to 4400. The changed hold also keeps these sums away from the 6000 that the comment there names as the double-counting result.

All of this needs the pausing host more often, and its setup is awkward. Each test that uses it declares a PausingHost, points it at the variables and the clock, and calls LoadParameters and Execute by hand, because Run executes against run.host. Copying that into more tests invites a forgotten clock pointer. In that case the host would hold for no time at all, and the failure would look like a fault in the action.

I collect the setup in a PausingRun derived from ClockedRun. It owns the second host under the name pausing, wires it in its constructor, sets the holds through HoldFor, and executes a step through RunPausing. I considered hiding host and Run in the derived struct so that tests would read the same as before. However, run.host would then mean different objects depending on the static type, which is easy to misread. Distinct names make it plain which host heard a call, and the funnel test benefits directly, since its nameless funnel runs against the plain host while the earlier one ran against pausing.

HoldFor sets the same duration for rendezvous and funnel. No test needs different holds for the two on the pausing host at the same moment, and a single call keeps the mixed sequence short. The row type with the hold, the host's own share and the expected wait moves out of the rendezvous test to sit beside PausingRun, because the repeated cases use the same three numbers. The existing rows keep their values and their explanation, and the comment on ClockedRun that tells tests to set the clock pointer themselves has to change with this.

Everything runs on the virtual clock wherever a nonzero span is expected, so the sums are exact and no test has to wait. The nameless rendezvous stays on an ordinary run, which is safe because it expects the total to be 0 and no wait ever begins. None of the expectations depends on a new behaviour of the actions; they state what the accounting already promises, for sequences in which a regression would otherwise stay hidden.

@@ -37,9 +37,35 @@
 struct ClockedRun : ActionRun {
   plat::VirtualClock clock;
   plat::ScopedClock scoped{clock};
-  // Gives the run's own host the same clock. A test that builds a separate PausingHost has to set
-  // this pointer itself.
+  // Gives the run's own host the same clock. PausingRun does so for its second host.
   ClockedRun() { host.clock = &clock; }
+};
+
+// A clocked run with a PausingHost beside the plain one. Run() still executes against host; a step
+// that is to meet the pausing host goes through RunPausing().
+struct PausingRun : ClockedRun {
+  PausingHost pausing;
+  PausingRun() {
+    pausing.m_pVariableManager = &variables;
+    pausing.clock = &clock;
+  }
+  // How long the next rendezvous or funnel holds, and how much of that the host counts itself.
+  void HoldFor(int64_t hostMs, uint32_t pausedInside) {
+    pausing.rendezvousMs = hostMs;
+    pausing.funnelMs = hostMs;
+    pausing.pausedInside = pausedInside;
+  }
+  void RunPausing(IQelCommand& action) {
+    action.LoadParameters(&parser, action.m_pNode);
+    action.Execute(&pausing);
+  }
+};
+
+// One hold of the pausing host and the wait that is left to the action.
+struct HoldRow {
+  int64_t hostMs;
+  uint32_t pausedInside;
+  int32_t waited;
 };
 
 TEST(TimerCommand, SuspendAndResumeMeasureOnePause) {
@@ -72,52 +98,91 @@
   EXPECT_EQ(suspend->GetLogDescription(), L"suspend timer");
 }
 
+TEST(TimerCommand, SeparatePausesAddUpWithoutTheTimeBetween) {
+  ClockedRun run;
+  auto suspend = run.Load<CTimerCommand>(L"<command type='timer' action='suspend'/>");
+  auto resume = run.Load<CTimerCommand>(L"<command type='timer' action='resume'/>");
+  run.Run(*suspend);
+  run.clock.Advance(700);
+  run.Run(*resume);
+  EXPECT_EQ(run.host.m_PausedTotalMs, 700u);
+
+  run.clock.Advance(900);  // playing time
+  run.Run(*resume);        // the pause is over already: it is not added again
+  EXPECT_EQ(run.host.m_PausedTotalMs, 700u);
+
+  run.Run(*suspend);
+  run.clock.Advance(250);
+  run.Run(*resume);
+  // Measured from the first suspend, the second span would be 1850 and the total 2550.
+  EXPECT_EQ(run.host.m_PausedTotalMs, 950u);
+}
+
 // The two failures differ in type: an unknown action is a resource error, a missing one an
 // undefined parameter. The unknown action is quoted in lower case, so Stop comes back as stop.
+// Both happen while a pause is being measured, which they have to leave running.
 TEST(TimerCommand, Failures) {
-  ActionRun run;
+  ClockedRun run;
+  auto suspend = run.Load<CTimerCommand>(L"<command type='timer' action='suspend'/>");
+  run.Run(*suspend);
+  const int64_t start = run.host.m_PauseTimer.start;
+  run.clock.Advance(300);
   auto stop = run.Load<CTimerCommand>(L"<command type='timer' action='Stop'/>");
   kxtest::ExpectQelError([&] { run.Run(*stop); }, CQelException::kResource,
                          L"Unrecognized action  stop");
   auto none = run.Load<CTimerCommand>(L"<command type='timer'/>");
   kxtest::ExpectQelError([&] { run.Run(*none); }, CQelException::kParameterNotDefined,
                          L"Action parameter is empty");
+  EXPECT_EQ(run.host.m_PauseTimer.start, start);
+  EXPECT_EQ(run.host.m_PausedTotalMs, 0u);
+  run.clock.Advance(200);
+  auto resume = run.Load<CTimerCommand>(L"<command type='timer' action='resume'/>");
+  run.Run(*resume);
+  // 300 from before the failures and 200 from after them.
+  EXPECT_EQ(run.host.m_PausedTotalMs, 500u);
 }
 
 TEST(RendezVousCommand, WaitingCountsAsPausedLessThePausesInside) {
-  struct Row {
-    int64_t hostMs;
-    uint32_t pausedInside;
-    int32_t waited;
-  };
   // In the second row the host holds for 2000 ms and counts 500 of them itself, which leaves 1500
   // for the action. The last row shows the lower bound: a hold that takes no time still counts as
   // 1 ms.
-  const Row rows[] = {{2000, 0, 2000}, {2000, 500, 1500}, {0, 0, 1}};
-  for (const Row& row : rows) {
+  const HoldRow rows[] = {{2000, 0, 2000}, {2000, 500, 1500}, {0, 0, 1}};
+  for (const HoldRow& row : rows) {
     SCOPED_TRACE(row.hostMs);
-    ClockedRun run;
-    // Run() would execute against run.host, so this host is wired to the variables and the clock
-    // by hand, and the action is loaded and executed in two explicit calls below.
-    PausingHost host;
-    host.m_pVariableManager = &run.variables;
-    host.clock = &run.clock;
-    host.rendezvousMs = row.hostMs;
-    host.pausedInside = row.pausedInside;
-    host.m_PausedTotalMs = 40;
+    PausingRun run;
+    run.HoldFor(row.hostMs, row.pausedInside);
+    run.pausing.m_PausedTotalMs = 40;
     // No variable n is set in this run, so %n% expands to nothing and the host hears plain Meet.
     auto action = run.Load<CRendezVousCommand>(
         L"<command type='rendezvous' name='Meet%n%' objid='7'/>");
-    action->LoadParameters(&run.parser, action->m_pNode);
-    action->Execute(&host);
+    run.RunPausing(*action);
     EXPECT_EQ(action->m_WaitedMs, row.waited);
     // For the second row this is 40 + 500 + 1500 = 2040: the total grows by exactly the 2000 ms of
     // the hold, whoever counted each part.
-    EXPECT_EQ(host.m_PausedTotalMs, 40u + row.pausedInside + row.waited);
-    ASSERT_EQ(host.CallsOf("MeetRendezvous").size(), 1u);
-    EXPECT_EQ(host.CallsOf("MeetRendezvous")[0].text1, L"Meet");
+    EXPECT_EQ(run.pausing.m_PausedTotalMs, 40u + row.pausedInside + row.waited);
+    ASSERT_EQ(run.pausing.CallsOf("MeetRendezvous").size(), 1u);
+    EXPECT_EQ(run.pausing.CallsOf("MeetRendezvous")[0].text1, L"Meet");
     EXPECT_EQ(action->m_ObjectId, L"7");
   }
+}
+
+// In a loop one action object executes once per pass. Each pass adds its own hold to the total that
+// the pass before left; the numbers differ so that a value kept from an earlier pass shows.
+TEST(RendezVousCommand, EveryExecutionCountsItsOwnWait) {
+  PausingRun run;
+  auto action = run.Load<CRendezVousCommand>(L"<command type='rendezvous' name='Meet'/>");
+  const HoldRow passes[] = {{2000, 500, 1500}, {600, 0, 600}, {900, 300, 600}};
+  uint32_t total = 0;
+  for (const HoldRow& pass : passes) {
+    SCOPED_TRACE(pass.hostMs);
+    run.HoldFor(pass.hostMs, pass.pausedInside);
+    run.RunPausing(*action);
+    total += pass.pausedInside + pass.waited;
+    EXPECT_EQ(run.pausing.m_PausedTotalMs, total);
+    run.clock.Advance(70);  // playing time between the passes, which is not paused time
+  }
+  EXPECT_EQ(run.pausing.m_PausedTotalMs, 3500u);
+  EXPECT_EQ(run.pausing.CallsOf("MeetRendezvous").size(), 3u);
 }
 
 TEST(RendezVousCommand, NameIsRequiredAndShown) {
@@ -129,26 +194,22 @@
                          L"Missing rendezvous name");
   // The name is checked before the host is called, so a failed step leaves no rendezvous behind.
   EXPECT_TRUE(run.host.CallsOf("MeetRendezvous").empty());
+  EXPECT_EQ(run.host.m_PausedTotalMs, 0u);
   auto named = run.Load<CRendezVousCommand>(L"<command type='rendezvous' name='R1'/>");
   EXPECT_EQ(named->GetLogDescription(), L"Rendezvous to R1");
   EXPECT_EQ(named->GetBalloonText(), L"Rendezvous to R1");
 }
 
 TEST(MornelFunnelCommand, PassesNameAndLimitsAndCountsTheWait) {
-  ClockedRun run;
-  PausingHost host;
-  host.m_pVariableManager = &run.variables;
-  host.clock = &run.clock;
-  host.funnelMs = 3000;
-  host.pausedInside = 1000;
+  PausingRun run;
+  run.HoldFor(3000, 1000);
   // The user limit comes from a variable, which shows that the attribute is expanded before it is
   // read as a number.
   run.Set(L"users", L"5");
   auto action = run.Load<CMornelFunnelCommand>(
       L"<command type='mornelfunnel' name='Gate' userslimit='%users%' timelimit='30'/>");
-  action->LoadParameters(&run.parser, action->m_pNode);
-  action->Execute(&host);
-  const auto calls = host.CallsOf("PassFunnel");
+  run.RunPausing(*action);
+  const auto calls = run.pausing.CallsOf("PassFunnel");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].text1, L"Gate");
   EXPECT_EQ(calls[0].number1, 5);
@@ -158,7 +219,7 @@
   EXPECT_EQ(action->m_FunnelName, L"gate");
   EXPECT_EQ(action->m_WaitedMs, 2000);
   // The host's own 1000 ms plus the 2000 ms left to the action make up the whole hold of 3000 ms.
-  EXPECT_EQ(host.m_PausedTotalMs, 3000u);
+  EXPECT_EQ(run.pausing.m_PausedTotalMs, 3000u);
   EXPECT_EQ(action->GetLogDescription(), L"Funnel Point Gate");
 
   // Limits missing from a later reading keep the values read before.
@@ -173,6 +234,25 @@
   EXPECT_EQ(again->GetLogDescription(), L"Funnel Point");
   kxtest::ExpectQelError([&] { run.Run(*again); }, CQelException::kParameterNotDefined,
                          L"Missing Funnel name");
+  // Run() used the plain host, which hears of no funnel and counts no wait.
+  EXPECT_TRUE(run.host.CallsOf("PassFunnel").empty());
+  EXPECT_EQ(run.host.m_PausedTotalMs, 0u);
+}
+
+// The funnel starts from a total that another action left, and then from its own.
+TEST(MornelFunnelCommand, EveryExecutionAddsToTheWaitsBefore) {
+  PausingRun run;
+  auto meet = run.Load<CRendezVousCommand>(L"<command type='rendezvous' name='Meet'/>");
+  auto gate = run.Load<CMornelFunnelCommand>(L"<command type='mornelfunnel' name='Gate'/>");
+  run.HoldFor(1200, 200);
+  run.RunPausing(*meet);
+  EXPECT_EQ(run.pausing.m_PausedTotalMs, 1200u);
+  run.HoldFor(2000, 0);
+  run.RunPausing(*gate);
+  EXPECT_EQ(run.pausing.m_PausedTotalMs, 3200u);
+  run.HoldFor(800, 300);
+  run.RunPausing(*gate);
+  EXPECT_EQ(run.pausing.m_PausedTotalMs, 4000u);
 }
 
 TEST(RendezVousCommand, WaitUnderASuspendedTimerIsCountedByTheTimerOnly) {
@@ -195,6 +275,13 @@
   run.Run(*resume);
   // 2000 + 1000 ms, taken once from the timer's span. Adding the waits as well would give 6000.
   EXPECT_EQ(run.host.m_PausedTotalMs, 3000u);
+
+  // With the timer stopped, the same actions add their waits themselves again.
+  run.host.rendezvousMs = 400;
+  run.Run(*meet);
+  EXPECT_EQ(run.host.m_PausedTotalMs, 3400u);
+  run.Run(*gate);
+  EXPECT_EQ(run.host.m_PausedTotalMs, 4400u);
 }
 
 TEST(CallDllCommand, SucceedsButWarnsThatNothingWasCalled) {
